Several install checks expect an empty result, and they get one just as easily when the thing they examine is missing. A file that cannot be opened reads as empty text. The searches for unwanted files and for demo names look only at the output, so a search that fails passes as a clean one. Listing a directory that is missing gives an empty list. Make these cases fail the test and say what could not be read or run. A build without a recorded install prefix should be reported as such. Genuinely empty files and clean searches must still pass.

The common fault is that "nothing was found" and "nothing was looked at" give the same value. ReadFile constructs an ifstream and copies its buffer into a string stream without asking whether the open succeeded. Shell returns a RunResult with out, err and exitCode, but the two searches in the install test use only out. An empty string is exactly what these checks hope for, so a failed read or search looks like success.

The demo name search shows this best. It runs grep -rlE over the skeleton directory and expects names.out to be empty. If the skeleton path is wrong, grep writes its complaint to standard error, leaves standard output empty and ends with exit code 2. Under the present lines the comparison is "" against "", and the check passes although no file was read. With the exit code required to be 1, the same run fails and the message carries the command and grep's own complaint.

The value 1 is deliberate. For grep, 0 means that a line matched, 1 means that it read its input and matched nothing, and 2 means an error. Accepting any nonzero code would let the error case through again. The find search over the stage is different, because find ends with 0 whether or not it prints anything, so there the default of 0 is right. This is why the expected code has to be a parameter and cannot be fixed in Shell.

I considered putting the check into Shell itself, but that is the wrong place. The install test asserts on exitCode and err after the cmake --install run, and other callers of Shell probably need the whole RunResult too, including runs that are supposed to fail. A small function on top of Shell, which checks the code and hands back the output, leaves those callers alone. It uses EXPECT_EQ and not ASSERT_EQ because the fatal form cannot be used in a function that returns a value.

Tree needs more than a check of the code. Its command is a cd followed by find piped into sort, and the shell reports the exit code of the last program in a pipeline. A find that cannot read a subdirectory would therefore still end as 0, because sort is content with whatever it receives. I let the shell command end with find and sort the vector with std::sort. That also makes the order plain byte order, whatever locale the tests run in. The paths that Tree returns keep their form, with a trailing slash on directories.

For Tree on a path that does not exist, the present code fails at cd, reads no lines and returns an empty vector with no word about it. With the new code the returned vector is still empty, but the nonzero exit code is recorded as a test failure that names the command. For an existing directory that holds a single file called FILE, both versions return just "FILE".

ReadFile gets a nonfatal failure when the stream did not open, and it still returns the empty string so that the caller can go on. One place that benefits is the comparison of the skeleton's lists of names with "", where an empty answer is the desired one. Their presence probably has its own check nearby, but the reader should not depend on each caller remembering that. An empty file opens normally, so it stays a valid empty answer. The calls in this test all read files that are meant to exist, as far as I can judge, so none should need a quiet way to probe for a file.

The prefix is a slightly different case. sed ends with 0 even when no line in CMakeCache.txt matches, so the exit code only covers a cache file that is missing or unreadable. If the entry is absent, prefix becomes "" and root becomes the stage directory itself. The loop then stops at the first program with just its name as the message, which points at the wrong cause. Requiring the prefix to begin with "/" stops the test at the real problem. It is an ASSERT because the paths built from root make no sense without a prefix.

These guards need a test of their own, since in a healthy run they never fire and could be lost unnoticed. The test should pair each good empty answer with its bad twin: an empty file against a missing one, a directory that can be listed against a missing one, and a grep without matches against a grep on a missing path. The gtest-spi header that ships with GoogleTest has EXPECT_NONFATAL_FAILURE, which demands exactly one nonfatal failure containing a given text. That suits these functions, as each reports once.

The new test needs only a temporary Board, which removes its directory at the end, and it does not depend on an installed tree. The install checks keep what they expect today: no unwanted files in the stage and no demo names in the skeleton. What changes is that an empty answer now has to come from a command that ended as it should.

@@ -2,11 +2,13 @@
 // pages, units and skeleton board under DESTDIR and the prefix, make
 // uninstall takes exactly those away, and every page renders with man
 // without a warning.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,8 +24,11 @@
                                  "qovfinf3", "qovlast3", "qovevnt3", "qovatyp3", "qovtype3",
                                  "qovi3",    "tirvamol", "dagvisor", "qovnode",  "qovboard"};
 
+// The bytes of a file that has to be there: one that cannot be opened fails
+// the test, so that it never passes for an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -37,14 +42,47 @@
   return RunBinary(spec);
 }
 
+// The output of a command that has to end with the given exit code. Any
+// other end fails the test, so that a command that could not look at
+// anything never passes for one that found nothing.
+std::string ShellOutput(const std::string& command, int exitCode = 0) {
+  RunResult r = Shell(command);
+  EXPECT_EQ(r.exitCode, exitCode) << "unexpected end of: " << command << "\n" << r.err;
+  return r.out;
+}
+
 // Every file under a directory, as paths relative to it ("usr/bin/x"), and
-// every directory with a trailing "/".
+// every directory with a trailing "/", in byte order.
 std::vector<std::string> Tree(const std::string& root) {
   std::vector<std::string> out;
-  RunResult r = Shell("cd " + ShellQuote(root) + " && find . -mindepth 1 \\( -type d -printf '%P/\\n' \\) -o -printf '%P\\n' | sort");
-  std::istringstream lines(r.out);
+  // Sorted here: at the end of a pipe, sort's exit code would hide find's.
+  std::istringstream lines(ShellOutput(
+      "cd " + ShellQuote(root) +
+      " && find . -mindepth 1 \\( -type d -printf '%P/\\n' \\) -o -printf '%P\\n'"));
   for (std::string line; std::getline(lines, line);) out.push_back(line);
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// An empty answer counts only when there was something to look at: what is
+// missing is a failure, in the helpers that the checks below rest on.
+TEST(InstallChecks, MissingIsNotEmpty) {
+  Board b;
+  b.MakeDir("tree");
+  b.WriteBytes("tree/FILE", "");
+  const std::string tree = b.Path("tree");
+  const std::string missing = b.Path("missing");
+
+  EXPECT_EQ(ReadFile(tree + "/FILE"), "");
+  EXPECT_NONFATAL_FAILURE(ReadFile(missing), "cannot read ");
+
+  EXPECT_EQ(Tree(tree), std::vector<std::string>{"FILE"});
+  EXPECT_NONFATAL_FAILURE(Tree(missing), "unexpected end of: cd ");
+
+  // grep ends with 1 for no match and with 2 for a path it cannot read.
+  EXPECT_EQ(ShellOutput("grep -rl caller " + ShellQuote(tree), 1), "");
+  EXPECT_NONFATAL_FAILURE(ShellOutput("grep -rl caller " + ShellQuote(missing), 1),
+                          "unexpected end of: grep ");
 }
 
 // make install's rules with DESTDIR, then make uninstall's script: the
@@ -59,9 +97,10 @@
                           ShellQuote(b.Path("record")) + " ";
   RunResult r = Shell(env + "cmake --install " + ShellQuote(QOV_BUILD_DIR) + " --strip");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::string prefix = Shell("sed -n 's/^CMAKE_INSTALL_PREFIX:PATH=//p' " +
-                             ShellQuote(QOV_BUILD_DIR "/CMakeCache.txt")).out;
+  std::string prefix = ShellOutput("sed -n 's/^CMAKE_INSTALL_PREFIX:PATH=//p' " +
+                                   ShellQuote(QOV_BUILD_DIR "/CMakeCache.txt"));
   prefix = prefix.substr(0, prefix.find('\n'));
+  ASSERT_EQ(prefix.substr(0, 1), "/") << "no install prefix in CMakeCache.txt";
   const std::string root = stage + prefix;
   for (const char* p : kPrograms) {
     struct stat st {};
@@ -86,7 +125,7 @@
   } else {
     EXPECT_NE(r.out.find("Skipped: the browser page"), std::string::npos) << r.out;
   }
-  EXPECT_EQ(Shell("find " + ShellQuote(stage) + " -iname '*puppeteer*' -o -name node_modules").out, "");
+  EXPECT_EQ(ShellOutput("find " + ShellQuote(stage) + " -iname '*puppeteer*' -o -name node_modules"), "");
 
   // The skeleton board holds no person: no user file, empty lists of names,
   // no caller counted, and "your board" for the name.
@@ -100,8 +139,10 @@
     EXPECT_EQ(ReadFile(skeleton + list), "") << list;
   }
   EXPECT_NE(ReadFile(skeleton + "text/QOVLAST3.CNF").find("NC:0\r\n"), std::string::npos);
-  RunResult names = Shell("grep -rlE 'SMITH|BELL|JONES|Harbour' " + ShellQuote(skeleton));
-  EXPECT_EQ(names.out, "") << "demo names in the skeleton";
+  // Exit code 1: grep read the skeleton and no line matched.
+  const std::string names =
+      ShellOutput("grep -rlE 'SMITH|BELL|JONES|Harbour' " + ShellQuote(skeleton), 1);
+  EXPECT_EQ(names, "") << "demo names in the skeleton";
 
   r = Shell("QOV_INSTALL_RECORD=" + ShellQuote(b.Path("record")) + " " +
             ShellQuote(QOV_SOURCE_DIR "/tools/uninstall.sh") + " " + ShellQuote(QOV_BUILD_DIR));
